A widget with an outline shadow repaints only what changed, but that stops as soon as any widget inside it has an enabled graphics effect of its own. From then on, every small change on the screen draws the whole widget again into a separate picture, even when the change is nowhere near the inner effect. On a page-sized panel that is a lot of wasted painting. In the window, a change should cost about as much as the part being repainted, whether or not the widget contains such effects. The painted result must stay the same, and drawings outside the window should work as they do today.

`OutlineShadow::draw` first paints the kept shadow and then has two ways to paint the widget over it. If `drawsInPlace` agrees, it calls `drawSource`, and Qt paints only the region it is repainting. Otherwise it creates a pixmap the size of the widget, renders the widget into it with an empty `QRegion()`, which `QWidget::render` takes to mean the whole widget, and draws that pixmap.

The cost comes from how `drawsInPlace` decides. It collects every descendant with `findChildren` and refuses if any of them has an enabled graphics effect. The location of that effect is not considered, and neither is whether it is hidden. One small shadowed button in a corner is therefore enough to send every repaint of the widget through the full picture.

This matters because the outline shadow is used for large containers in this program: the modern cart panel, the page shell and the top bar, as well as the loader card. Containers of that kind probably hold inner widgets with soft shadows at least some of the time. The tree walk is a smaller cost of the same sort, since it builds a list of all descendants on each draw in the window.

The refusal itself has a sound reason that I have to respect. An inner effect drawn in place would begin a second painter on the picture that this effect's painter already holds, and it would draw nothing. That only happens when Qt actually paints the inner widget, though. Qt skips children whose effective rectangle lies outside the region being repainted, so the right question is whether an enabled effect reaches into the changed part.

To ask that question I need the changed part in the widget's coordinates. Qt bounds a repaint through the paint engine's system clip, which is in device pixels, and `QPaintEngine::systemClip()` gives access to it. `QPainter::clipBoundingRect()` would look more natural, but it reports only clips set on the painter, so it would be empty here. I map the bounding rectangle of the system clip back through the inverse of `deviceTransform()`, which takes account of both the widget's position in the window and the pixel ratio.

At a fractional pixel ratio, the edges of the clip do not fall on whole widget units. With a ratio of 1.25, a clip edge at pixel 313 lies at 250.4. I therefore round outwards and add one more unit on each side before intersecting with `rect()`. Being slightly too large costs almost nothing, because the painter's clip still cuts the result; being too small would leave a stale or empty edge on the screen.

The effect search becomes a recursive walk that carries this part down with it. A child that is hidden or is a window of its own is skipped. For a child with an enabled effect, I compare the effect's `boundingRectFor` with the part, because a shadow or blur reaches past the child's own rectangle. For a child without one, the walk continues only into the overlap with its geometry, so it leaves whole branches alone when they lie elsewhere.

When an inner effect does reach into the part, the separate picture is still needed, but only the changed part has to be rendered into it. `QWidget::render` places the top left of the source region at the target offset, so passing `changed.topLeft()` together with `QRegion(changed)` puts the pixels exactly where a full render would put them.

I considered making the pixmap only as large as the changed part, which would also save memory. That would move the picture's origin from one repaint to the next. At fractional ratios the content would then land on different subpixels, and Qt's own drop shadow keeps its source pixmap together with an offset in device coordinates, which could become stale when the origin moves. A pixmap of full size with a fixed origin avoids both problems. Allocating and clearing it still depends on the widget's size, but that is far cheaper than painting all the children.

As an example, take a widget of 400 by 600 at ratio 1, with an inner widget at (20, 20) of 100 by 40 that has a drop shadow of blur radius 12 and offset (0, 2). Suppose Qt repaints the rectangle at (200, 400) of 50 by 20. Today the enabled inner effect makes `drawsInPlace` return false, and all 400 by 600 units are rendered into the picture. With the new check, the changed part is (199, 399) of 52 by 22, while the inner effect spans x from 8 to 132 and y from 10 to 74. They do not meet, so `drawSource` paints in place.

If the repainted rectangle is instead (30, 30) of 40 by 16, the changed part is (29, 29) of 42 by 18, which lies within the inner effect's reach. The picture is used in that case, but only those 42 by 18 units are rendered into it. The inner effect may still redraw its own source in full, since that is that effect's own business.

Several cases fall back to the whole widget. A painter on any device other than the backing store's, such as a grab or a blurred backdrop, keeps the full picture, and an empty system clip or a transform that cannot be inverted makes the whole widget count as changed. A masked widget is also treated as changed in full, because `render` intersects the region with the mask before aligning it, and a partial region could then shift. With the full rectangle, the region starts at (0, 0), so the render call asks for the same thing as today.

There is one new early exit. When the bounds of a repaint lie only in the shadow's margin, at least one unit clear of the widget, the changed part is empty and drawing stops after the shadow. That is also necessary, because an empty region passed to `render` would mean the whole widget again. The exit comes after `drawImage`, so the margin itself is still painted. Since `std::none_of` disappears with the old check, `<algorithm>` is no longer needed, while the paint engine, region and transform headers are.

A test should show a window with an outlined widget that contains two children, one of them with an enabled effect, update the plain child, and check through paint events that distant siblings are not painted. A second test should repaint near the inner effect and compare the window's pixels with a full repaint, ideally at ratios 1 and 1.25. A hidden child with an effect, and an effect whose bounds reach into the part although its widget does not, are worth their own checks.

@@ -3,12 +3,14 @@
 #include <QBackingStore>
 #include <QGraphicsDropShadowEffect>
 #include <QImage>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QRegion>
+#include <QTransform>
 #include <QWidget>
 
-#include <algorithm>
 #include <array>
 
 // Qt's own blur of an image's alpha, the one its drop shadow uses (exported by Qt Widgets).
@@ -25,6 +27,9 @@
 // the picture sourcePixmap() makes and drawSource() then copies that picture instead of drawing the widget,
 // until something inside the widget changes. A picture made for another drawing (a blurred backdrop drawn at a
 // fraction of the size) would then show on the screen in place of the widget.
+//
+// A widget inside may have an effect of its own, which cannot be drawn in place. It matters only to a repaint
+// it reaches into: such a repaint goes through a picture of the changed part, any other stays in place.
 class OutlineShadow final : public QGraphicsDropShadowEffect {
  public:
   explicit OutlineShadow(QWidget* widget) : QGraphicsDropShadowEffect(widget), widget_(widget) {}
@@ -56,16 +61,20 @@
       *kept = Kept{key, shadowOf(source), padded.topLeft()};
     }
     painter->drawImage(kept->at, kept->shadow);
-    if (drawsInPlace(painter)) {
+    const QRect changed = changedPart(painter);
+    if (changed.isEmpty()) return;  // only the shadow around the widget is repainted
+    if (drawsInPlace(painter, changed)) {
       drawSource(painter);
       return;
     }
-    // Anywhere else the widget is drawn into a picture of its own first, as Qt's drop shadow does.
+    // Otherwise the widget is drawn into a picture of its own first, as Qt's drop shadow does. The picture has the
+    // widget's full size, so that everything falls on the same pixels whichever part is drawn.
     QPixmap picture((QSizeF(widget_->size()) * ratio).toSize());
     if (picture.isNull()) return;
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
-    widget_->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    // render() puts the region's top left at the given point: the part lands where it lies in the widget.
+    widget_->render(&picture, changed.topLeft(), QRegion(changed), QWidget::DrawChildren);
     painter->drawPixmap(QPoint(0, 0), picture);
   }
 
@@ -83,6 +92,30 @@
     QImage shadow;
     QPoint at;  // from the widget's top left
   };
+
+  // Whether `painter` draws into the window's own picture, where the repaint goes region by region and through
+  // no painter of another drawing.
+  bool drawsIntoWindow(const QPainter* painter) const {
+    QBackingStore* store = widget_->window()->backingStore();
+    return store && painter->device() == store->paintDevice();
+  }
+
+  // The part of the widget, in its own coordinates, that this drawing has to paint: in the window what is being
+  // repainted, anywhere else the whole widget. Empty when the repaint touches the shadow alone.
+  QRect changedPart(const QPainter* painter) const {
+    const QRect whole = widget_->rect();
+    // render() lines a region up after cutting it with the mask, so a masked widget is always drawn whole.
+    if (!drawsIntoWindow(painter) || !widget_->mask().isEmpty()) return whole;
+    // Qt bounds a repaint with the engine's system clip, which is in the pixels of the window's picture.
+    const QPaintEngine* engine = painter->paintEngine();
+    const QRegion clip = engine ? engine->systemClip() : QRegion();
+    bool invertible = false;
+    const QTransform toWidget = painter->deviceTransform().inverted(&invertible);
+    if (clip.isEmpty() || !invertible) return whole;
+    // One unit more on each side covers pixels cut by the clip's edge at a fractional pixel ratio.
+    const QRect part = toWidget.mapRect(QRectF(clip.boundingRect())).toAlignedRect();
+    return part.adjusted(-1, -1, 1, 1) & whole;
+  }
 
   // The shadow alone of `source`, as Qt's drop shadow makes it: its alpha moved by the offset, blurred and
   // filled with the colour.
@@ -107,16 +140,30 @@
     return shadow;
   }
 
-  // Whether the widget may be drawn in place, region by region: only into the window's own picture, where the
-  // repaint goes through no painter of another drawing, and only while nothing inside it has an effect of its
-  // own (that effect would begin a second painter on the picture this effect's painter holds, and draw nothing).
-  bool drawsInPlace(const QPainter* painter) const {
-    QBackingStore* store = widget_->window()->backingStore();
-    if (!store || painter->device() != store->paintDevice()) return false;
-    const QList<QWidget*> inside = widget_->findChildren<QWidget*>();
-    return std::none_of(inside.begin(), inside.end(), [](const QWidget* child) {
-      return child->graphicsEffect() && child->graphicsEffect()->isEnabled();
-    });
+  // Whether the widget may be drawn in place, region by region: only into the window's own picture, and only
+  // while no effect of a widget inside reaches into the `changed` part (that effect would begin a second painter
+  // on the picture this effect's painter holds, and draw nothing).
+  bool drawsInPlace(const QPainter* painter, const QRect& changed) const {
+    return drawsIntoWindow(painter) && !hasEffectIn(widget_.data(), changed);
+  }
+
+  // Whether painting `part` of `parent`, in its own coordinates, draws a widget inside it through an effect.
+  static bool hasEffectIn(const QWidget* parent, const QRect& part) {
+    for (const QObject* object : parent->children()) {
+      const auto* child = qobject_cast<const QWidget*>(object);
+      if (!child || child->isWindow() || child->isHidden()) continue;
+      const QGraphicsEffect* effect = child->graphicsEffect();
+      if (effect && effect->isEnabled()) {
+        // An effect may paint past its widget, as a shadow does.
+        const QRectF reach = effect->boundingRectFor(QRectF(child->rect())).translated(child->pos());
+        if (reach.toAlignedRect().intersects(part)) return true;
+        continue;
+      }
+      // Without an effect a widget and all inside it stay within its geometry.
+      const QRect inner = (part & child->geometry()).translated(-child->pos());
+      if (!inner.isEmpty() && hasEffectIn(child, inner)) return true;
+    }
+    return false;
   }
 
   QPointer<QWidget> widget_;
